A session step can fill a text box only with one string, so a multi-line table has to be joined with "\n" escapes by hand, although a box is really a list of lines. A "set" step for a text box should also accept "lines", an array of strings, and leave the box with exactly those lines, including empty ones at the end. Today that key is refused as unknown. Misuse should be refused with the step named: "lines" beside "text" or "press", on an edit field, not an array, or an element that is no single line. Steps without "lines" keep their results and messages.

A step today has three members that count: "set", "press" and "text". `StepMembers` holds one `Member` for each of them, and every other key goes into `unknown_key`. `ParseStep` then demands exactly one of "set" and "press", refuses an unknown key, and for a "set" step insists that "text" is a string. So the content of a text box can arrive only as one JSON string with its line breaks escaped.

That is awkward for what the boxes hold. They contain reference tables, one row per line, and `HeadlessWindow` keeps a box as a vector of lines. The state JSON probably shows a box as an array of strings too, so taking a table out of one session and putting it into another means joining it by hand. A long table in one string is also hard to read and to review in a steps file.

I want a step such as `{"set": "MemoMTF", "lines": [...]}` to mean that the box has these lines afterwards. The feature belongs in the parser, because `ParseSessionSteps` serves the GUI's documents directly, and the command line and the Python module reach it through `RunSessionJson`. All of them then accept the new form without a change of their own.

The first question is what the parser hands on. `SetMemoStep` carries a `text`, and its declaration is shared with other files. A new alternative in the `SessionStep` variant would force every visitor of it to handle one more case. I therefore turn the lines into the one text that stands for them and return the same `SetMemoStep` as before, so playing a step needs no change.

The join needs care at the end. `SplitLines` promises that a final break adds no empty line, and `SetMemoText` probably goes through it. If I put "\n" only between the lines, the array `["a", ""]` becomes "a\n" and the box loses its empty last line. If every line is followed by "\n", the same array becomes "a\n\n", which splits into "a" and an empty line. An empty array gives an empty text, the same as `"text": ""`, while `[""]` gives "\n", which is one empty line.

Some strings cannot stand for one line. A string that contains "\n" would silently become two lines, and a string that ends in "\r" would lose that character, since a "\r" right before a break belongs to the break. Both would break the promise that the box has exactly the given lines, so I refuse them. A "\r" in the middle of a string is harmless and stays.

Take the input `[{"set": "MemoMTF", "lines": ["f\tMTF", "0\t1", ""]}]`. At present "lines" lands in `unknown_key`, and the result is `SessionInputError` with the message `step 0: unknown key "lines"`. With the new code the result is one `SetMemoStep` for `MemoMTF` whose text is "f\tMTF\n0\t1\n\n", that is, three lines with the last one empty.

Now take `[{"set": "MemoWS", "lines": ["a", 5]}]`. It gives the same unknown key message today. The new message is `step 0: element 1 of "lines" is not a string`. I count elements from 0 because the step number in the same message also counts from 0, and mixing the two conventions in one line would mislead.

The reader works from parser events, so the array arrives element by element. `Value` handles depths 0, 1 and 2 today and ignores anything deeper. The elements of "lines" sit at depth 3, so I add `kLineDepth` and a flag `in_lines_` that says whether the member being read is a "lines" array. `Member` recomputes the flag for each member of a step, and a value at depth 3 can only follow such a member, so the flag cannot leak into the next key. An array nested in "lines" counts as one element that is not a string, and its own contents lie deeper and are ignored.

I append each line to the text as it arrives, rather than collecting a vector and joining it later. That way a large table is held once and not twice. Appending can leave the string with spare capacity, so I shrink it before it moves into the step. Once an element has been refused, the later ones are not appended, and the first problem is the one that the message names.

A repeated key has a rule already: a later value replaces the earlier one. "lines" must follow it, so `Member` resets the whole `LinesMember` whenever the key appears. Two "lines" arrays in one step then give the second array alone, and a refused element in the first array does no harm.

`ParseStep` already mixes the checks for both kinds of step, and five more rules would make it hard to follow. I split it into `ParsePress` and `ParseSet`, with `TakeLines` for the checks of the array, and leave `ParseStep` with the two checks that both kinds share. The order of the old checks stays, so a step without "lines" that breaks several rules still gets the message it gets now. In particular, a "set" step with neither "text" nor "lines" still says that "set" needs a string "text"; I leave that wording alone because existing checks may compare it.

An edit field is a single line, so I refuse "lines" for it with a message that points to "text". Accepting a one-element array there would put a trailing "\n" into the field or need a second joining rule, and neither is worth it. A step with both "text" and "lines" is refused as well, because no order of preference would be obvious to a person who reads the file. For a button or an unknown name, the messages that "text" leads to today apply to "lines" too, provided the array itself is sound.

Tests should pin the three-line example together with the empty array, `[""]` and a repeated "lines" key, and compare the box's lines after playing the steps and not only the text. They should also cover each refusal: "lines" beside "text", beside "press", on `EditkV`, as a string instead of an array, with a number or a nested array as an element, and with a string that holds "\n" or ends in "\r". It still has to be checked that no existing test uses "lines" as its example of an unknown key.

@@ -19,39 +19,91 @@
   throw SessionInputError("step " + std::to_string(step) + ": " + what);
 }
 
-// What the checks of one step need of its members: whether "set", "press" and
-// "text" are there and their strings, and the first unknown key in the order
-// of names (the one a message names).
+// What the checks of one step need of its members: whether "set", "press",
+// "text" and "lines" are there and what they hold, and the first unknown key in
+// the order of names (the one a message names).
 struct StepMembers {
   struct Member {
     bool present = false;
     bool is_string = false;
     std::string text;
   };
+  // The elements of "lines", kept as the one text that splits into the same
+  // lines: each is followed by "\n", so that an empty last line is kept too.
+  struct LinesMember {
+    bool present = false;
+    bool is_array = false;
+    std::size_t count = 0;  // lines taken so far
+    std::string text;
+    std::optional<std::string> problem;  // the first element that is not one line
+
+    // Takes the next element; null for one that is not a string.
+    void Add(const std::string* line) {
+      if (problem) return;
+      if (!line) {
+        Refuse("is not a string");
+      } else if (line->find('\n') != std::string::npos || line->ends_with('\r')) {
+        Refuse("holds a line break");
+      } else {
+        text += *line;
+        text += '\n';
+        ++count;
+      }
+    }
+
+    // Elements count from 0, as steps do.
+    void Refuse(const std::string& what) {
+      problem = "element " + std::to_string(count) + " of \"lines\" " + what;
+    }
+  };
   Member set, press, text;
+  LinesMember lines;
   std::optional<std::string> unknown_key;
 };
 
-SessionStep ParseStep(std::size_t index, StepMembers& step) {
-  const bool has_set = step.set.present;
-  const bool has_press = step.press.present;
-  if (has_set == has_press) Bad(index, "a step has exactly one of \"set\" or \"press\"");
-  if (step.unknown_key) Bad(index, "unknown key \"" + *step.unknown_key + "\"");
-  if (has_press) {
-    if (step.text.present) Bad(index, "\"press\" takes no \"text\"");
-    if (!step.press.is_string) Bad(index, "\"press\" names a button as a string");
-    const std::string& control = step.press.text;
-    if (auto b = ButtonNamed(control)) return PressStep{*b};
-    if (FieldNamed(control) || MemoNamed(control)) Bad(index, "cannot press '" + control + "': it is not a button");
-    Bad(index, "unknown control '" + control + "'");
-  }
+SessionStep ParsePress(std::size_t index, const StepMembers& step) {
+  if (step.text.present) Bad(index, "\"press\" takes no \"text\"");
+  if (step.lines.present) Bad(index, "\"press\" takes no \"lines\"");
+  if (!step.press.is_string) Bad(index, "\"press\" names a button as a string");
+  const std::string& control = step.press.text;
+  if (auto b = ButtonNamed(control)) return PressStep{*b};
+  if (FieldNamed(control) || MemoNamed(control)) Bad(index, "cannot press '" + control + "': it is not a button");
+  Bad(index, "unknown control '" + control + "'");
+}
+
+// The text that the "lines" of a step stand for, once they pass their checks.
+std::string TakeLines(std::size_t index, StepMembers& step) {
+  if (step.text.present) Bad(index, "\"set\" takes \"text\" or \"lines\", not both");
+  if (!step.lines.is_array) Bad(index, "\"lines\" must be an array of strings");
+  if (step.lines.problem) Bad(index, *step.lines.problem);
+  step.lines.text.shrink_to_fit();  // built by appending, it may hold twice its length
+  return std::move(step.lines.text);
+}
+
+SessionStep ParseSet(std::size_t index, StepMembers& step) {
   if (!step.set.is_string) Bad(index, "\"set\" names a control as a string");
   const std::string& control = step.set.text;
-  if (!step.text.is_string) Bad(index, "\"set\" needs a string \"text\"");
-  if (auto f = FieldNamed(control)) return SetFieldStep{*f, std::move(step.text.text)};
-  if (auto m = MemoNamed(control)) return SetMemoStep{*m, std::move(step.text.text)};
+  const bool by_lines = step.lines.present;
+  if (!by_lines && !step.text.is_string) Bad(index, "\"set\" needs a string \"text\"");
+  std::string text = by_lines ? TakeLines(index, step) : std::move(step.text.text);
+  if (auto f = FieldNamed(control)) {
+    if (by_lines) Bad(index, "'" + control + "' is an edit field: it takes \"text\", not \"lines\"");
+    return SetFieldStep{*f, std::move(text)};
+  }
+  if (auto m = MemoNamed(control)) return SetMemoStep{*m, std::move(text)};
   if (ButtonNamed(control)) Bad(index, "cannot set the text of '" + control + "': it is a button");
   Bad(index, "unknown control '" + control + "'");
+}
+
+// A step is one of
+//   {"press": button}
+//   {"set": edit field or text box, "text": string}
+//   {"set": text box, "lines": [string, ...]}
+SessionStep ParseStep(std::size_t index, StepMembers& step) {
+  const bool has_press = step.press.present;
+  if (step.set.present == has_press) Bad(index, "a step has exactly one of \"set\" or \"press\"");
+  if (step.unknown_key) Bad(index, "unknown key \"" + *step.unknown_key + "\"");
+  return has_press ? ParsePress(index, step) : ParseSet(index, step);
 }
 
 // Reads the steps as the parser meets them (nlohmann's SAX interface), keeping
@@ -107,6 +159,7 @@
   enum class Kind { kString, kObject, kArray, kOther };
   static constexpr int kStepDepth = 1;    // inside the array of steps
   static constexpr int kMemberDepth = 2;  // inside a step
+  static constexpr int kLineDepth = 3;    // inside the "lines" of a step
 
   bool Value(Kind kind, string_t* text = nullptr) {
     if (error_) return true;
@@ -121,12 +174,21 @@
       }
     } else if (depth_ == kMemberDepth && in_step_) {
       Member(kind, text);
+    } else if (depth_ == kLineDepth && in_lines_) {
+      members_.lines.Add(text);
     }
     return true;
   }
 
   // A later value of the same key replaces the earlier one, as in a JSON object.
   void Member(Kind kind, string_t* text) {
+    in_lines_ = key_ == "lines" && kind == Kind::kArray;
+    if (key_ == "lines") {
+      members_.lines = StepMembers::LinesMember{};
+      members_.lines.present = true;
+      members_.lines.is_array = in_lines_;  // its elements follow, one Value each
+      return;
+    }
     StepMembers::Member* member = key_ == "set" ? &members_.set
                                   : key_ == "press" ? &members_.press
                                   : key_ == "text" ? &members_.text
@@ -155,6 +217,7 @@
 
   int depth_ = 0;
   bool in_step_ = false;
+  bool in_lines_ = false;  // the member last met in the step is an array of "lines"
   string_t key_;
   StepMembers members_;
   std::vector<SessionStep> steps_;
